The plot file fuzz target checks that an accepted file is written and read back unchanged, but it tries only the exact text the writer produces. The format also promises that readers take "\r\n" record ends, that a short file is refused with a reason, and that a plot fills a fixed number of records. A reader that broke one of these could pass today. For each accepted plot, the target should check the record count, require the "\r\n" form to read as the same plot, and require text cut within or right after the header records, or before the last record, to be refused with a reason.

After a plot is accepted, the target formats it into `written`, parses that text into `again`, and aborts if the parse fails, if `same` finds a difference, or if formatting `again` gives other text. That is a good round trip, but the only derived text it gives the parser is the exact output of `format`. Whatever the format promises about other texts is tested only when the fuzzer happens to produce such an input.

Even then the present check is weak. If the fuzzer supplies a file with "\r\n" ends, the target formats the result and reads that back, but it never compares the result with the plot the "\n" form gives. A reader that mishandled "\r" consistently could therefore still pass. The layout described in the plot file header says that records end with "\n" and that readers also take "\r\n", so the two forms must give the same plot, and that is a property I can check directly.

The same holds for short files. `parse` is documented to return nothing for a short file and to give a reason. A random input that is short usually has some other fault as well, so it says little about truncation alone. Cutting a text that is known to be good isolates the one fault: each remaining record is valid, and the only thing wrong is that some are missing.

The third property is the size of the text. The layout gives four leading records, then a name record and one value per record for each series, and for a histogram the class values and the curve values. The round trip cannot see a writer that puts out an extra record at the end if the reader ignores it. Counting "\n" in `written` against the number computed from the plot catches that, and it also gives me the position of the last record, which I need for the final cut.

I derive these texts from `written` and not from the raw input. The raw input may already hold "\r\n" ends, records after the plot, or record 3 in the older form with four integers, so a cut there could leave a complete file, and a refusal would be the wrong expectation. `written` is the writer's own form, which has just passed the round trip, so the new checks belong after that test. A title with a "\r" in the middle is no problem, because `with_crlf` only puts a "\r" before each "\n". A title in `written` that ended in "\r" would probably have failed the round trip already, since the reader would take that "\r" as part of the record end.

For the cuts I considered trying every record boundary. That parses the text once per record, which makes the cost quadratic in the number of records and would slow the fuzzer on long series. Instead I keep zero to `kHeaderRecords` records, which covers each place where the header can stop as well as a header with nothing after it, and then I keep everything except the last record. That makes six extra parses, five of them on very short texts, so the cost stays linear. The `refused` helper asks for both an empty result and a non-empty reason, because a refusal without a reason already counts as a failure in this target.

Take a time plot with one series named A and the single value 2.5. `written` then has six records: two titles, two integer records, the name and the value. Under the present lines it is parsed once more, compared, and the target returns 0. Under the new lines the count must be 6, the "\r\n" form must give the same plot, and the texts holding 0, 1, 2, 3, 4 and 5 records must each be refused. The text with 5 records lacks only the value, which is the cut where a lenient reader would most easily fill in a zero.

Now suppose a reader kept the "\r" in a title only when the records end in "\r\n". The plot read from `written` would have the title T and the present lines would be content. The new lines would read T followed by "\r" from the converted text, `same` would presumably report the difference in titles, and the target would abort.

The target is itself the test, so what remains is to run it over the existing corpus and a short fuzzing session. A histogram is worth having among the seeds, because its class and curve values come after the series and its last record is a curve value. The comment at the top of the file should also state the added promises, since it summarises what the target holds the format to.

@@ -1,5 +1,7 @@
 // Plot files and saved graphs: a file is refused with a reason, or it holds what its
-// header promises and is written and read back unchanged.
+// header promises and is written and read back unchanged. The written text has the number of
+// records the layout gives, reads the same with "\r\n" record ends, and is refused with a
+// reason when it is cut short.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,6 +16,9 @@
 #include "shared/plot_file.h"
 
 namespace {
+
+// The records before the first series: two titles, the kind record and the date record.
+constexpr std::size_t kHeaderRecords = 4;
 
 // Compares bit patterns, so NaN payloads and the sign of zero must survive the round trip exactly.
 // Plain == would find a NaN unequal to itself and 0.0 equal to -0.0. The four-iterator std::equal
@@ -44,6 +49,28 @@
   return true;
 }
 
+// `text` with every "\n" turned into "\r\n".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The first `count` records of `text` with their line ends, or all of it when it has fewer.
+std::string_view first_records(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 // What a parsed plot must hold before a graph window may use it.
 bool well_formed(const plot_file::Plot& plot) {
   const bool histogram = plot.kind() == plot_file::Kind::kHistogram;
@@ -59,6 +86,19 @@
   for (const plot_file::Series& s : plot.series)
     if (s.name.size() > 14 || s.values.size() != points || !finite(s.values)) return false;
   return true;
+}
+
+// The number of records in the file of `plot`: the header, a name and `points` values per series,
+// and the class and curve values of a histogram (none for the other kinds).
+std::size_t record_count(const plot_file::Plot& plot) {
+  const auto points = static_cast<std::size_t>(plot.points);
+  return kHeaderRecords + plot.series.size() * (1 + points) + plot.classes.size() + plot.curve.size();
+}
+
+// True when `text` is refused and a reason is given.
+bool refused(std::string_view text) {
+  std::string why;
+  return !plot_file::parse(text, &why) && !why.empty();
 }
 
 }  // namespace
@@ -78,5 +118,15 @@
   // The written text must parse back to an identical plot, and formatting that plot again must
   // reproduce the text byte for byte.
   if (!again || !same(*plot, *again) || plot_file::format(*again) != written) std::abort();
+  const std::size_t records = record_count(*plot);
+  if (static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) != records) std::abort();
+  // Readers also take "\r\n", and the record ends must not change the plot.
+  const std::optional<plot_file::Plot> crlf = plot_file::parse(with_crlf(written));
+  if (!crlf || !same(*plot, *crlf)) std::abort();
+  // Cut within or right after the header, or before the last value, the file is short. Trying
+  // every record would make the cost quadratic.
+  for (std::size_t kept = 0; kept <= kHeaderRecords; ++kept)
+    if (!refused(first_records(written, kept))) std::abort();
+  if (!refused(first_records(written, records - 1))) std::abort();
   return 0;
 }
